TOVEL_DIFFICULTY can only name a difficulty. Trying one different factor of the custom difficulty, say double experience, means changing data/balance.ron, which is a nuisance for a short playtest.

Let the variable also carry factors for custom, written like `custom: xp=2.0, mob_hp=1.5`, using the field names of `Multipliers`. Factors that are not mentioned keep the values from the balance file. A plain difficulty name must work as it does now. Factors after any other difficulty, an unknown factor name, or a value that is not a finite number from 0 up must fail the load with an error naming the variable.

Today `apply_difficulty_variable` passes the whole text of TOVEL_DIFFICULTY to `difficulty_from_name`. Either the text is one of the known names, in which case `apply_difficulty` puts that difficulty in force, or the load fails. So the variable can select the custom difficulty, but it has no way to say what custom should contain. Those numbers come from the `custom` field that the balance file filled, and changing one of them means changing the file.

Take a balance file whose custom entry has `mob_hp` 1.5 and `xp` 1.0, and set the variable to `custom: xp=2.0`. Under the present lines the whole string is looked up as a name, nothing matches, and the load returns "TOVEL_DIFFICULTY: unknown difficulty 'custom: xp=2.0'". Under the new lines the part before the colon resolves to `Difficulty::Custom` and the list sets `xp` to 2.0. The multipliers in force then have `mob_hp` 1.5 from the file and `xp` 2.0 from the variable.

I split at the first colon because none of the difficulty names contains one, so every value that loads today has no colon and takes the same path as before: look up the name, then call `apply_difficulty`. The lookup already trims white space and ignores ASCII case, so `Custom : xp=2.0` needs no extra handling. When the name itself is wrong, I keep the existing message and still quote the complete value, so a misspelt name reads exactly as it does now.

I accept factors only for custom. It would be easy to let `hard: xp=2.0` adjust the hard preset, but that would break the meaning of the named difficulties. The client's settings window passes the server's notice to `set_difficulty`, and only Custom takes its multipliers from there; for any other difficulty the client uses its own preset. A modified hard would therefore probably show different numbers on the two sides. Such a value already fails today as an unknown difficulty. It keeps failing, but with a message that says only custom takes factors.

For the base values I copy `balance.custom` and overwrite the factors that are mentioned. Starting from a fresh `Multipliers` would set every other factor to 1.0, which would silently discard the file's custom tuning when someone only wants to change one number. This does mean that the variable has to be handled after the balance file has been parsed. `load` already does it in that order, and I note the dependency there so that nobody moves the call.

There is a tempting shortcut: `Multipliers` has a `ron_record`, so the list could be read as a RON record. I decide against it for two reasons. `data::parse` builds a new value, so it would lose the file's custom factors. The record readers also appear to skip keys they do not know, judging by the comment on `BalanceFile`, so a typo such as `exp=2.0` would probably be ignored. The variable already treats a misspelt difficulty as an error, and a misspelt factor deserves the same treatment.

So the factor names go into a small table that maps each one to a pointer to member of `Multipliers`, written in the same way as the table of difficulty names. The ten entries use the member names as they stand. Lookup lowers ASCII capitals, which matches how difficulty names behave. The cost is that a new field in `Multipliers` also needs an entry here; if someone forgets it, the variable rejects that factor with an error and does not ignore it.

For the numbers I use `data::parse<float>`, the typed reader that the data files go through. `std::strtof` depends on the locale, and floating-point `std::from_chars` is still missing from some standard libraries. The data reader also requires the whole text to be one value, so `2.0 3.0` does not pass as 2.0. Its error text contains a line and column, which mean little inside an environment variable, so I report the factor and the offending text instead.

After parsing I check the range, because a multiplier typed by hand should not put a NaN, an infinity or a negative factor into the game. Zero is accepted: `death_wear=0.0` or `xp=0.0` is a sensible thing to want in a playtest. This check applies to the variable alone. The balance file's own custom values do not go through it, and I leave them alone, since tightening the file format is a separate decision.

The list itself is strict. Items are separated by commas, and an item without an equals sign is an error. That includes the empty item left by `custom:` with nothing after it, or by a trailing comma. If the same factor appears twice, the later one wins, because the items are applied in order. I parse into a local copy and call `set_difficulty` only once the whole list is good, so `balance` never holds half of a list.

Using `set_difficulty` also stores the result in `custom`, in addition to putting it in force. That matters if something switches to another difficulty and later applies Custom again: the factors from the variable come back, not the file's. The `difficulty` field keeps what the file said, as before, and I extend the comment there to mention that `custom` can change.

Tests should load from a data source with a custom entry that differs from 1.0 and check that `custom: xp=2.0` changes `xp` alone, in both `multipliers` and `custom`, with `active_difficulty` at Custom. They should also check that plain `custom` and `hard` give the same values as now. The failures worth pinning down are `hard: xp=2.0`, `custom: exp=2.0`, `custom: xp=-1.0`, `custom: xp=fast` and `custom:`, each with an error that starts with TOVEL_DIFFICULTY.

@@ -3,16 +3,20 @@
  * then answers weapon questions from it. Loading runs in that order and stops at the first error;
  * the checks made while parsing are what let the later lookups treat a missing weapon as a bug.
  * Putting a difficulty in force copies its multipliers into the value, and the damage rule reads
- * that copy, so a stored preset has no effect until it is applied.
+ * that copy, so a stored preset has no effect until it is applied. The environment variable names
+ * a difficulty and, for custom, may replace single factors of the file.
  */
 #include "shared/balance_rules.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "shared/data.hpp"
 #include "shared/env.hpp"
 #include "shared/stats_rules.hpp"
 #include "shared/text.hpp"
@@ -25,21 +29,74 @@
 using combat::Weapon;
 using data::variant_name;
 
+// The factor a name stands for, with ASCII letter case ignored; null for an unknown name.
+float Multipliers::*factor_from_name(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    static constexpr std::array<std::pair<std::string_view, float Multipliers::*>, 10> names = {{
+        {"mob_hp", &Multipliers::mob_hp},
+        {"mob_damage", &Multipliers::mob_damage},
+        {"mob_attack_speed", &Multipliers::mob_attack_speed},
+        {"mob_aggro", &Multipliers::mob_aggro},
+        {"player_damage", &Multipliers::player_damage},
+        {"player_hp", &Multipliers::player_hp},
+        {"xp", &Multipliers::xp},
+        {"node_hp", &Multipliers::node_hp},
+        {"loot", &Multipliers::loot},
+        {"death_wear", &Multipliers::death_wear},
+    }};
+    for (const auto& [n, member] : names)
+        if (lower == n) return member;
+    return nullptr;
+}
+
+// Sets the factors of a list like "xp=2.0, mob_hp=1.5" in `m`; the others keep their values.
+base::Status read_factors(std::string_view list, Multipliers& m) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trim(list.substr(0, comma));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return base::error("TOVEL_DIFFICULTY: expected factor=number, found '" + std::string(item) + "'");
+        const std::string name(trim(item.substr(0, equals)));
+        const std::string number(trim(item.substr(equals + 1)));
+        const auto member = factor_from_name(name);
+        if (!member) return base::error("TOVEL_DIFFICULTY: unknown factor '" + name + "'");
+        const auto factor = data::parse<float>(number);
+        if (!factor.ok() || !std::isfinite(*factor) || *factor < 0.0f)
+            return base::error("TOVEL_DIFFICULTY: " + name + " needs a finite number from 0 up, not '" + number + "'");
+        m.*member = *factor;
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 [[noreturn]] void missing_key() {
     std::fputs("no entry found for key\n", stderr);
     std::abort();
 }
 
-// TOVEL_DIFFICULTY, when set to text, overrides the file's difficulty.
+// TOVEL_DIFFICULTY, when set to text, overrides the file's difficulty. Custom may be followed by
+// factors that replace the file's: "custom: xp=2.0, mob_hp=1.5".
 base::Status apply_difficulty_variable(Balance& balance) {
     auto value = env_text("TOVEL_DIFFICULTY");
     if (!value) return {};
-    auto d = difficulty_from_name(*value);
+    const std::string_view text = *value;
+    const std::size_t colon = text.find(':');
+    auto d = difficulty_from_name(text.substr(0, colon));
     // A misspelt name fails the whole load instead of leaving the file's difficulty in force.
     if (!d) return base::error("TOVEL_DIFFICULTY: unknown difficulty '" + *value + "'");
-    // Changes active_difficulty and multipliers but leaves the difficulty field as the file set
-    // it.
-    balance.apply_difficulty(*d);
+    // Both ways below change active_difficulty and multipliers, and factors change custom too, but
+    // the difficulty field stays as the file set it.
+    if (colon == std::string_view::npos) {
+        balance.apply_difficulty(*d);
+        return {};
+    }
+    // The other difficulties stand for their presets, which a client takes from its own file.
+    if (*d != Difficulty::Custom)
+        return base::error("TOVEL_DIFFICULTY: only custom takes factors, found '" + *value + "'");
+    Multipliers factors = balance.custom;
+    if (auto status = read_factors(text.substr(colon + 1), factors); !status.ok()) return status;
+    balance.set_difficulty(*d, factors);
     return {};
 }
 
@@ -75,6 +132,8 @@
         if (!monsters.ok()) return std::move(monsters).take_error();
         balance->monsters = std::move(*monsters);
     }
+    // After the file is parsed, because factors the variable leaves out keep the file's custom
+    // values.
     if (auto status = apply_difficulty_variable(*balance); !status.ok()) return std::move(status).take_error();
     return balance;
 }
